A `note` line takes a single pitch, while a `seq` line also accepts chords such as `C4+E4+G4`. Let `note` accept the same chord notation, sounding the pitches together, so that a chord no longer has to be written as several near-identical lines.

The `note` branch fills one `NoteEvent`, sets its `pitch` either to the voice's own `freq` for `x` or to the result of `path` on `w[4]`, and pushes that one event. Nothing there treats `+` as a separator. `SequenceExpander` documents `C4+E4+G4` as a chord, so the two ways of writing notes disagree on the same notation.

One alternative is to hand the pitch word to a `SequenceExpander`, but that class works with a cursor and its own length and velocity, whereas a `note` line gives its length and optional velocity explicitly. I prefer a small helper, `chord`, which splits the word at `+` and returns one `Path` per piece. The branch then pushes `n` once per path. The copies differ only in `pitch`, so the notes start together and share length and velocity. Each piece other than `x` still goes through `path`, so a slide can be part of a chord, and `x` is recognised per piece.

For `note lead 0 2 C4+E4+G4`, the present code passes the whole word to `path`. `parsePitch` yields nothing for text that is neither a note name nor a plain number, so the line is probably refused as a bad pitch. With the helper it gives three events of length 2. `note lead 0 2 A4` still gives one event at 440 Hz, and `x` alone still copies the voice's path. An empty piece, as in `C4+`, throws `bad pitch 'C4+'`, quoting the whole word because an empty quote would not help anyone find the mistake. An unreadable piece is left to `path`, which receives just that piece.

The pitches are parsed before the velocity, so a line with both wrong still fails on the pitch first. A number written with a plus sign, such as `1e+3`, would now be split; whether `parsePitch` takes that form at all still has to be checked, but its description mentions only plain numbers such as `600` and `87.5`. A test should pin down the three-note chord with a shared velocity, `x+E5`, a chord containing a slide, and the refusal of `C4+`.

@@ -64,6 +64,22 @@
     if (!hz) throw std::invalid_argument("bad " + what + " '" + text + "'");
     p.push_back(*hz);
     if (at == std::string::npos) return p;
+    start = at + 1;
+  }
+}
+
+// Splits at each '+', so "C4+E4+G4" gives three paths. A piece may be a slide, or "x" for the
+// voice's own path.
+std::vector<Path> chord(const std::string& text, const Path& ownPitch) {
+  std::vector<Path> out;
+  size_t start = 0;
+  while (true) {
+    size_t at = text.find('+', start);
+    std::string piece =
+        text.substr(start, at == std::string::npos ? std::string::npos : at - start);
+    if (piece.empty()) throw std::invalid_argument("bad pitch '" + text + "'");
+    out.push_back(piece == "x" ? ownPitch : path(piece, "pitch"));
+    if (at == std::string::npos) return out;
     start = at + 1;
   }
 }
@@ -255,9 +271,13 @@
       n.length = numberIn(w[3], "length", 0.0001, 10000.0);
       // "x" copies the voice's path as it stands. A voice can't be defined twice, so the copy
       // can't fall out of step later.
-      n.pitch = w[4] == "x" ? recipe_.voices[v].freq : path(w[4], "pitch");
+      const auto pitches = chord(w[4], recipe_.voices[v].freq);
       if (w.size() == 6) n.velocity = numberIn(w[5], "velocity", 0.0, 4.0);
-      recipe_.notes.push_back(std::move(n));
+      // The notes of a chord differ only in pitch.
+      for (const Path& pitch : pitches) {
+        n.pitch = pitch;
+        recipe_.notes.push_back(n);
+      }
     } else if (d == "pattern") {
       expectCount(w, 3, 100000);
       // The first mention creates the entry and later lines append to it. Tokens are stored
